The file locator tests can leave process-wide state behind for whatever runs next. NoUserRootWithoutAnAbsoluteFolder moves into a temporary folder and returns by plain statements, so an exception in between leaves the process in a folder that is about to be deleted. The FileLoc fixture also never takes out the prompt callback that a test installed. Later tests could then fail for reasons unrelated to them. The working folder should come back however that test ends, with a check that proves it for an exception, and the fixture should leave no prompt installed after each test.

NoUserRootWithoutAnAbsoluteFolder has to run with an empty folder as its working folder, because a folder wrongly made from a relative path would then show up there. At present it saves the old folder in cwd, calls current_path(user.path()), runs the code under test, and calls current_path(cwd). It does this twice, once around FILELOC_setroots and FILELOC_setuserroot, and once around FILELOC_makeuserfolders. Each return is an ordinary statement, so it runs only if everything before it completes normally.

Suppose the tests start in /work and FILELOC_makeuserfolders throws. GoogleTest normally catches the exception, reports the failure and goes on to the next test. The second current_path(cwd) is skipped, so the process stays in the user folder. That folder is a TempDir member of the fixture and is removed along with it. A later call to std::filesystem::current_path() then has no valid folder to report and probably throws, so one real failure turns into several misleading ones.

The prompt has the same kind of problem. SetUp clears g_prompts and g_retries, but the FileLoc class does nothing about the callback itself once a test ends. The shared fixture's Start installs a null prompt, which protects only tests that call Start. A test elsewhere that loads a missing file without it could still reach refuse or insertdisc, although the locator's contract says that headless runs have no hook and fail at once. Whether FILELOC_shutdown drops the hook as well still has to be checked, but the fixture should not depend on that, and setting a null prompt twice does no harm.

For the working folder I want a small scope object, WorkingFolderScope, which remembers the current folder, enters the given one, and goes back in its destructor. Stack unwinding runs that destructor, so in the example above the process is in /work again before the fixture and its folders go away. A try and catch around each pair of calls would also work, but it would repeat the restoring code. Restoring in TearDown would be possible too, but it would tie every FileLoc test to something that only one of them changes.

One scope can cover the whole test instead of two short ones. The assertions between the two present sections only read the user root, the captured log and a string, so they do not care where the process stands. The final is_empty check uses user.path(), which is absolute: the locator accepts a user root only when it is absolute, and MakesTheUserFolders depends on that same path being accepted. As a small gain, the FILELOC_getfolder call now also runs where a stray folder would be noticed.

The destructor needs care, because an exception that escapes it would end the whole test process. I therefore use the current_path overload that takes a std::error_code. Dropping the error silently would be weaker than the present code, where a failed return throws and fails the test, so the destructor reports a nonzero error value through EXPECT_EQ and names the folder it could not reach. Copying is deleted, since two objects restoring the same folder would make no sense.

For the prompt, FileLoc gets a TearDown that installs a null prompt and then calls FileLocFixture::TearDown. That second call matters, because the base version shuts the locator down and an override that forgot it would leave the locator running between tests. GoogleTest calls TearDown after a failed assertion or a caught exception in the test body too, so no guard object is needed here.

The early exit deserves a check of its own, since the existing test follows only the normal path. A new case enters the system's temporary folder, throws std::runtime_error inside the scope, and expects the working folder to equal the one recorded before. I compare them as strings, as the present test already holds its saved folder in a std::string. The new code uses std::filesystem, std::runtime_error and std::error_code directly, so the file should include their headers itself.

@@ -17,7 +17,10 @@
 #include "support/diagnostic_capture.h"
 
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 using vivwrite::ArchiveWriter;
 
@@ -55,6 +58,34 @@
         g_prompts.clear();
         g_retries = 0;
     }
+
+    // The prompt outlives the fixture object as well. It is taken out here, so that a test which
+    // never calls Start cannot reach a callback left by this file.
+    void TearDown() override {
+        FILELOC_setprompt(nullptr);
+        FileLocFixture::TearDown();
+    }
+};
+
+// Makes folder the working folder while the object lives. The old one comes back even when an
+// exception ends the test, before the fixture removes its folders.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        // The throwing form would end the process here, so a failure is reported instead.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_EQ(0, error.value()) << previous_.string();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 } // namespace
@@ -99,13 +130,11 @@
 // folder the program was started from.
 TEST_F(FileLoc, NoUserRootWithoutAnAbsoluteFolder) {
     testsupport::DiagnosticCapture log;
-    const std::string cwd = std::filesystem::current_path();
     // The empty user folder serves as the working folder, so anything wrongly made from a relative
     // path would show up there.
-    std::filesystem::current_path(user.path());
+    WorkingFolderScope inside(user.path());
     FILELOC_setroots("", nullptr);
     FILELOC_setuserroot("");
-    std::filesystem::current_path(cwd);
     EXPECT_STREQ("", FILELOC_getuserroot());
     EXPECT_EQ(1, log.count("FILELOC_setuserroot - no home or data folder"));
     // Filled beforehand, so an empty result proves that FILELOC_getfolder clears the string and
@@ -113,10 +142,19 @@
     std::string out = "x";
     FILELOC_getfolder(out, 3, false);
     EXPECT_EQ("", out);
-    std::filesystem::current_path(user.path());
     FILELOC_makeuserfolders();
-    std::filesystem::current_path(cwd);
     EXPECT_TRUE(std::filesystem::is_empty(user.path()));
+}
+
+TEST(FileLocScopes, WorkingFolderComesBackAfterAnException) {
+    const std::string before = std::filesystem::current_path();
+    EXPECT_THROW(
+        {
+            WorkingFolderScope inside(std::filesystem::temp_directory_path());
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(before, std::filesystem::current_path().string());
 }
 
 TEST_F(FileLoc, MakesTheUserFolders) {
